SmImagerImage::CompositeInto changes the pixels of the destination's layers without telling those layers. Their updated flag stays as it was, and EnsureScreenSafe and ReleaseScreenSafe are not called, so code that redraws on the flag can miss a composite, and a frame on a screen gets no chance to protect itself.

Please have CompositeInto bracket its writing for the colour layer, and for the depth layer where depth takes part, with the rectangle it can reach. It should set the updated flag on each layer it wrote to. A composite that falls wholly outside should leave the layers alone. The resulting pixels must stay the same.

CompositeInto picks the colour and depth layers of both images, builds a StWalk and hands it to Composite, in one of two forms. StPlainLayers reads and writes the usual records directly, and StLayers goes through the virtual pixel calls. In both forms the writing happens in CompositePixel, through PutColor and PutDepth. After the walk the function simply returns, and neither CompositePixel nor CompositeInto says anything to the destination's layers about what happened.

That silence is a gap in the contract of SmImagerFrame. Its single-pixel writes are documented as not setting the updated flag, while the rectangle operations, BlitRect among them, are documented as setting it. CompositeInto is a whole-image operation assembled from single-pixel writes, so it inherits their silence. Someone who blits an image and then checks GetUpdated learns of the change, but someone who composites does not. EnsureScreenSafe and ReleaseScreenSafe are likewise meant to surround the writing of a rectangle, and CompositeInto calls neither of them.

The place to repair this is CompositeInto, not the pixel accessors. Calling SetUpdated or the screen bracket from PutColor would cost virtual calls for each pixel, and avoiding calls is the whole point of StPlainLayers. One bracket per layer around the walk costs two virtual calls and at most one more for the flag. Inside the loop, only a bool has to be set when a pixel is stored.

The bracket needs a rectangle, and the caller's rect is not good enough. It can start at negative coordinates or extend past the destination, and its bottom can even lie above its top. The right rectangle encloses the places where pixels actually land. I therefore let StAxis report its reach for a given number of source pixels and a given limit, and StWalk combines the rows and columns into a StRect whose bottom and right are exclusive, as that type expects.

Computing the reach from the first and last place alone is tempting, because the places run in one direction. Place defeats that shortcut: its own comment says that results beyond 32 bits come out below 0. With a very large rect the last place can therefore be negative while places in the middle still lie inside a large destination, and a minimum and maximum of the two ends would miss those. Asking Place for every index and applying the same bounds test that Composite uses gives the exact answer. It adds one pass over the rows and one over the columns, which is small beside a walk over their product.

Take a source of 3 by 3 pixels, a destination of 4 by 4 and the rect {-1, -1, 2, 2}. The step is 2 / 2, which is 1, so the places on each axis are -1, 0 and 1. Composite skips -1 and may write rows 0 and 1 in columns 0 and 1. Today those pixels change and the colour layer's updated flag keeps its old value. With the new code the colour layer is bracketed with {0, 0, 2, 2}, and the flag is set once a pixel has been stored.

Growing an image shows that the rectangle is an envelope and not a list of pixels. A source of 2 by 2 stretched to {0, 0, 3, 3} has a step of 2, so the places are 0 and 2 on both axes. Four pixels can be written, with holes between them, and the bracket names {0, 0, 3, 3}. That is what a screen needs to be told, since one rectangle has to enclose all four corners.

An image of one row or one column has a NaN step, and Place then yields a value below 0. Nothing is written for it today, and nothing will be. Its reach stays empty, with an end of 0, because an end above 0 arises only when some place was inside. CompositeInto can test for exactly that and return before it brackets anything. The same test handles a rect that lies wholly outside the destination, so in neither case is a layer told of work that does not happen.

The flag should follow the writing rather than the attempt. When depth takes part and every source pixel is farther than or level with the destination, CompositePixel returns early and stores nothing, so neither layer should be marked even though the bracket was opened. Colour and depth also differ: a source pixel with alpha 0 that passes the depth test still has its merged colour stored, while its depth is not. I keep a separate record for each layer. A wholly transparent source can thus mark the colour layer although an RGBA record ends up with the same value. I accept that, because the colour is stored all the same and other pixel types may round on the way in.

The bracket also has to close if something throws in the middle, which a layer with spooled rows probably can do when a row fails to load. A small object per layer, which calls EnsureScreenSafe in its constructor and ReleaseScreenSafe in its destructor, covers that. Since the destructor also sets the flag, pixels stored before the exception are still reported. Setting the flag before the release means a frame that reacts to the release already sees it. The two objects sit together in one struct, so if the second constructor throws, the first bracket is still closed. When depth does not take part, to.depth is null and that object does nothing.

The pixel results cannot shift. The depth test, the merge and the order of the stores in CompositePixel stay as they are, and so do the bounds tests in Composite. The early return happens only when no row or no column would have passed those bounds tests. I still want to check how the concrete layers implement EnsureScreenSafe when no view is attached; it is probably a cheap no-op there.

Tests should clear the flag on the destination's layers, composite, and expect it to be set on colour, and on depth where both images have depth. They should expect it to remain clear for a one-row source, for a rect outside the destination and for a source that is nowhere nearer. A transparent source with depth should mark colour but not depth. A layer subclass that records the bracket can pin down the rectangle {0, 0, 2, 2} from the example above, along with the balance of the two calls. Because such a subclass goes through StLayers, the flag should also be checked on ordinary layers, so that both forms are covered.

@@ -8,6 +8,11 @@
 
 namespace {
 
+/// Places along one axis of the destination; `end` is the first one behind them, and 0 where there are none.
+struct StSpan {
+    std::int32_t first, end;
+};
+
 /// Where the pixels of a source fall along one axis of the destination.
 struct StAxis {
     StAxis(long count, std::int64_t extent, std::int32_t start)
@@ -17,6 +22,20 @@
 
     /// Beyond 32 bits, and without a step, below 0 and so outside.
     long Place(long index) const { return SrITrunc(static_cast<float>(index) * step + start); }
+
+    /// The span of those places from 0 to below `limit` that the first `count` pixels fall on. Each pixel is
+    /// asked: the last one alone may be beyond 32 bits, and so below 0, with others before it inside.
+    StSpan Reach(long count, long limit) const {
+        long first = limit;
+        long end = 0;
+        for (long index = 0; index < count; ++index) {
+            long const place = Place(index);
+            if (place < 0 || place >= limit) continue;
+            first = std::min(first, place);
+            end = std::max(end, place + 1);
+        }
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+    }
 
     float step;  ///< one pixel has no step: 0 / 0
     float start;
@@ -70,28 +89,64 @@
 struct StWalk {
     StAxis rows, columns;
     StPoint sourceSize, destinationSize;  ///< within all layers that take part
+
+    /// The rectangle of the destination around all pixels that may be written; `bottom` or `right` is 0 where
+    /// there are none.
+    StRect Reach() const {
+        StSpan const down = rows.Reach(sourceSize.vertical, destinationSize.vertical);
+        StSpan const across = columns.Reach(sourceSize.horizontal, destinationSize.horizontal);
+        return {down.first, across.first, down.end, across.end};
+    }
+};
+
+/// Brackets the writing into one layer of the destination, and marks the layer as updated if a pixel was
+/// written, also where an exception ends the work. A null layer is told nothing.
+struct StLayerWrite {
+    StLayerWrite(SmImagerFrame* layer, StRect const& rect) : layer(layer) {
+        if (layer) layer->EnsureScreenSafe(rect);
+    }
+    StLayerWrite(StLayerWrite const&) = delete;
+    StLayerWrite& operator=(StLayerWrite const&) = delete;
+    ~StLayerWrite() {
+        if (!layer) return;
+        if (written) layer->SetUpdated(true);
+        layer->ReleaseScreenSafe();
+    }
+
+    SmImagerFrame* layer;
+    bool written = false;
+};
+
+struct StWrites {
+    StLayerWrite color;
+    StLayerWrite depth;
 };
 
 template <class Layers>
-void CompositePixel(Layers const& source, Layers const& destination, long x, long y, long toX, long toY) {
+void CompositePixel(Layers const& source, Layers const& destination, long x, long y, long toX, long toY,
+                    StWrites& writes) {
     bool const deep = source.depth != nullptr;
     if (deep && !(source.Depth(x, y) < destination.Depth(toX, toY))) return;
     StRGBA32Pixel const over = source.Color(x, y);
     StRGBA32Pixel pixel = destination.Color(toX, toY);
     pixel.Merge(over);
     destination.PutColor(toX, toY, pixel);
-    if (deep && over.alpha != 0) destination.PutDepth(toX, toY, source.Depth(x, y));
+    writes.color.written = true;
+    if (deep && over.alpha != 0) {
+        destination.PutDepth(toX, toY, source.Depth(x, y));
+        writes.depth.written = true;
+    }
 }
 
 template <class Layers>
-void Composite(StWalk const& walk, Layers const& source, Layers const& destination) {
+void Composite(StWalk const& walk, Layers const& source, Layers const& destination, StWrites& writes) {
     for (long y = 0; y < walk.sourceSize.vertical; ++y) {
         long const toY = walk.rows.Place(y);
         if (toY < 0 || toY >= walk.destinationSize.vertical) continue;
         for (long x = 0; x < walk.sourceSize.horizontal; ++x) {
             long const toX = walk.columns.Place(x);
             if (toX < 0 || toX >= walk.destinationSize.horizontal) continue;
-            CompositePixel(source, destination, x, y, toX, toY);
+            CompositePixel(source, destination, x, y, toX, toY, writes);
         }
     }
 }
@@ -108,10 +163,13 @@
                       {size.horizontal, std::int64_t{rect.right} - rect.left, rect.left},
                       Common(Common(size, from.color), from.depth),
                       Common(Common(destination->GetSize(), to.color), to.depth)};
+    StRect const reach = walk.Reach();
+    if (reach.bottom == 0 || reach.right == 0) return;
+    StWrites writes{{to.color, reach}, {to.depth, reach}};
     if (StPlainLayers::Are(from) && StPlainLayers::Are(to)) {
-        Composite(walk, StPlainLayers(from), StPlainLayers(to));
+        Composite(walk, StPlainLayers(from), StPlainLayers(to), writes);
     } else {
-        Composite(walk, from, to);
+        Composite(walk, from, to, writes);
     }
 }
 
